When the signer asks the user to choose a certificate, the dialog lists the qualifying certificates in the store's thumbprint order, which means nothing to a person. After a card renewal, the expired certificate can stand above its replacement, and picking the first entry then ends in an error instead of a signature. Please order the list so that certificates usable right now come first and, within the usable and the unusable ones, the most recently issued stands on top. Expired certificates should still be offered, and the user's choice must still give the entry that was picked.

SelectCertificate walks `my_->Enumerate()`, keeps what IsOfferedForSigning accepts, and hands the resulting vector to `prompts_.SelectCertificate` unchanged. The store enumerates in thumbprint order, and a thumbprint is a SHA-1 over the certificate's bytes. The position of an entry in the dialog is therefore effectively random: it says nothing about whether the certificate can sign today or which of two certificates replaced the other.

That matters because IsOfferedForSigning looks at the issuer and the nonRepudiation usage, not at any date. An expired certificate that a user's store still holds passes it just as its successor does. Choosing the expired one leads nowhere: the service verifies the chosen certificate before it signs, and the key signer itself returns -22 when the private-key usage period is over. The dialog is the one moment at which the user could avoid this, and today its order gives no help.

Take two certificates from an accepted issuer, looked at in the middle of 2025. The first has a thumbprint starting with 1F and is valid from 1 March 2019 to 1 March 2024. The second has a thumbprint starting with C4 and is valid from 10 February 2024 to 10 February 2029. Under the present lines, the expired one is index 0 and the current one is index 1. With the new order, the second has `usableNow` true and the first has it false, so the current certificate becomes index 0. Choosing 0 then yields the certificate that can actually be used.

The obvious alternative is to drop unusable certificates in IsOfferedForSigning. I decide against it for two reasons. That function has a documented meaning, issuer and key usage, and tests call it directly with fixed certificates, so a dependence on the clock would make their outcome change with the date. Hiding an expired certificate would also take away the specific error codes: the user would see an empty list and not learn that the certificate has run out. Ordering keeps every qualifying entry in the dialog and changes its position alone.

Usable has to mean the same thing as the checks that follow, or the order would mislead. IsUsableAt therefore compares the moment with the certificate's notBefore and notAfter, and then calls CheckPrivateKeyUsagePeriod, the same function the key signer uses before it returns -22. A certificate can be inside its validity while its key's usage period is already over, so validity by itself would still put some unusable entries on top. I leave revocation and chain building out, because they belong to VerifyCertificate and OCSP goes over the network, which would hold the dialog back for every entry.

Within each of the two groups, the later start of validity goes first, since a replacement card's certificate starts later than the one it replaces. If both certificates are usable, one valid from 2022 and one from 2024, the 2024 one is on top whatever their thumbprints are. A certificate that starts next year has the latest start of all, but it is not usable yet, so comparing `usableNow` before `validFrom` keeps it below the current ones.

The comparison needs care, because ASN1_TIME comes in two encodings, UTCTime and GeneralizedTime, whose texts do not compare directly. ASN1_TIME_compare handles both but reports an error as -2, and such a result inside a sort predicate could break the strict weak ordering that the standard algorithms require. I convert the start with ASN1_TIME_to_tm once per certificate and store year to second in an array of six integers. Comparing two such arrays is lexicographic and cannot fail. The C4 certificate above gives 124, 1, 10 and then the time of day, because `tm_year` counts from 1900 and `tm_mon` from 0.

An unreadable date must not cost a certificate its place in the list. X509_cmp_time returns 0 for a time it cannot interpret, and both bounds in IsUsableAt treat 0 as not usable. ReadValidFrom returns zeros in that case. RankCertificate also copes with a certificate that does not decode by leaving the defaults, although IsOfferedForSigning has already refused such entries by then. In each case of an unreadable date the entry sinks but is still offered.

I take the current time once, before the loop, and judge every certificate against that value. With a clock read per entry, a certificate that expires while the list is being built could be judged by a different moment from its neighbour. A single time point also serves both checks: it becomes a `time_t` for X509_cmp_time and goes to CurrentAsn1Time for the usage period.

The sort is `std::stable_sort`, so entries with the same usability and the same start keep the store's thumbprint order. Two requests over an unchanged store then normally show the same list, and a different order appears only when a certificate crosses one of its time bounds. The cost is a second decoding of each qualifying certificate, which is negligible for the few that a user's store probably holds.

The returned index needs attention, because the prompt answers with a position. I build `offered` from the sorted entries before the prompt is called, and the same vector is indexed afterwards, so the picked entry and `chosen` cannot drift apart. The bound stays `*choice < offered.size()`, and an empty store still brings up the dialog with an empty list. The comments on the dialog's order, on the index and on the -22 check should say how the pieces now fit together.

A test should put an expired and a current certificate into a store, capture the vector given to the prompt, and expect the current one at index 0 in both thumbprint orders. Further cases worth pinning are two usable certificates with different starts, a certificate that is not valid yet, one whose key usage period has ended while its validity has not, and a choice of index 1, which must return the second entry as shown. Any existing test that scripts a choice among several qualifying certificates still has to be checked for reliance on thumbprint order.

@@ -4,6 +4,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <utility>
 
 #include "platform/SmartCardKeyProvider.h"
 #include "signer/CadesSignature.h"
@@ -14,7 +18,8 @@
 
 // Narrows the user's store to certificates fit for signing, lets the user choose one, and signs
 // with the key behind it. IsOfferedForSigning decides what SelectCertificate puts in the dialog,
-// and the chosen entry then goes back into VerifyCertificate, SignHash or SignXml. Both signing
+// and StandsBefore in which order: certificates usable now come first, the newest of them on top.
+// The chosen entry then goes back into VerifyCertificate, SignHash or SignXml. Both signing
 // methods leave the signature format to free functions and hand them a KeySigner from
 // MakeKeySigner, which looks for the key when it is called, not when it is made. A certificate
 // that does not decode is not offered.
@@ -28,12 +33,57 @@
     const ByteVector issuerDer(der, der + length);
     if (std::find(acceptedIssuers.begin(), acceptedIssuers.end(), issuerDer) == acceptedIssuers.end())
         return false;
+    // No date is looked at here: an expired certificate is offered too, only further down the dialog.
     // Only a key-usage extension with nonRepudiation qualifies.
     if ((X509_get_extension_flags(certificate.get()) & EXFLAG_KUSAGE) == 0) return false;
     // OpenSSL reports every usage bit as set when the extension is absent, so without the flag
     // test above such a certificate would pass here.
     return (X509_get_key_usage(certificate.get()) & KU_NON_REPUDIATION) != 0;
 }
+
+namespace {
+
+// A certificate that passed IsOfferedForSigning, with what decides its place in the dialog.
+struct RankedCertificate {
+    ChosenCertificate certificate;
+    bool usableNow = false;
+    std::array<int, 6> validFrom{};  // year to second, as std::tm counts them; zeros when unreadable
+};
+
+// Whether `now` lies within the certificate's validity and its private-key usage period.
+bool IsUsableAt(const X509* certificate, std::chrono::system_clock::time_point now) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // X509_cmp_time gives 0 for a time it cannot read; such a certificate counts as not usable.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &seconds) >= 0) return false;
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &seconds) <= 0) return false;
+    return CheckPrivateKeyUsagePeriod(certificate, CurrentAsn1Time(now));
+}
+
+// The start of validity in a form that compares the same for UTCTime and GeneralizedTime.
+std::array<int, 6> ReadValidFrom(const X509* certificate) {
+    std::tm start{};
+    if (ASN1_TIME_to_tm(X509_get0_notBefore(certificate), &start) != 1) return {};
+    return {start.tm_year, start.tm_mon, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec};
+}
+
+RankedCertificate RankCertificate(const ChosenCertificate& certificate,
+                                  std::chrono::system_clock::time_point now) {
+    RankedCertificate ranked;
+    ranked.certificate = certificate;
+    if (const X509Ptr decoded = DecodeCertificate(certificate->GetEncoded())) {
+        ranked.usableNow = IsUsableAt(decoded.get(), now);
+        ranked.validFrom = ReadValidFrom(decoded.get());
+    }
+    return ranked;
+}
+
+// Usable certificates before the others; within each group the later start of validity first.
+bool StandsBefore(const RankedCertificate& left, const RankedCertificate& right) {
+    if (left.usableNow != right.usableNow) return left.usableNow;
+    return left.validFrom > right.validFrom;
+}
+
+}  // namespace
 
 // The prompts are held by reference and must outlive the store. my_ may be null afterwards, so
 // each use of it tests it first.
@@ -46,17 +96,24 @@
 
 int CertificateStore::SelectCertificate(const std::string& title, const std::string& text,
                                         ChosenCertificate& chosen) {
-    std::vector<ChosenCertificate> offered;
+    // One moment for the whole list, so that all entries are judged by the same time.
+    const auto now = std::chrono::system_clock::now();
+    std::vector<RankedCertificate> ranked;
     if (my_) {
         for (auto& certificate : my_->Enumerate()) {
             if (IsOfferedForSigning(certificate->GetEncoded(), acceptedIssuers_))
-                offered.push_back(certificate);
+                ranked.push_back(RankCertificate(certificate, now));
         }
     }
+    // Stable: entries that rank equal keep the store's thumbprint order.
+    std::stable_sort(ranked.begin(), ranked.end(), StandsBefore);
+    std::vector<ChosenCertificate> offered;
+    offered.reserve(ranked.size());
+    for (auto& entry : ranked) offered.push_back(std::move(entry.certificate));
     // The dialog is shown even when nothing qualified.
     const auto choice = prompts_.SelectCertificate(title, text, offered);
-    // The choice is an index into `offered`, not into the store. With three offered, 0 to 2 select
-    // one; 3 or no choice gives -21.
+    // The choice is an index into `offered` in the order of the dialog, not into the store. With
+    // three offered, 0 to 2 select one; 3 or no choice gives -21.
     if (choice && *choice < offered.size()) {
         chosen = offered[*choice];
         return 0;
@@ -77,6 +134,7 @@
         X509Ptr certificate = DecodeCertificate(chosen->GetEncoded());
         if (!certificate) return -1;
         // Checked before the key search, so an expired key ends in -22 without a PIN prompt.
+        // SelectCertificate lists such a certificate below the usable ones but still offers it.
         if (!CheckPrivateKeyUsagePeriod(certificate.get(), CurrentAsn1Time())) return -22;
 
         // The key the chosen certificate's entry names, and no other.
